The streaming test covers a single way for a download to end: the owner revokes the folder in the middle of a file. No case reads a file through to its end, and none replaces the folder while a transfer is running. A stream that cuts healthy downloads, or that goes on after another folder has taken the same path, would go unnoticed. Please cover both situations, including that a cut stream stays closed once the first folder is back. Reading a stream in a test should also be easy to reuse, with the present revocation checks kept.

The present streaming test opens a ten-byte file with a chunk size of four, reads one chunk, writes a revoking record and expects the next chunk to fail. It then asks once more and expects another failure. That is a good check of revocation, but it reads a single successful chunk and never reaches the end of a file. An implementation that always failed on its second chunk would satisfy every assertion in it.

The other gap is the folder itself. A stream is tied to a revision, and without a recorded grant that revision is computed from the folder's root and identity. If the folder is renamed away and a new one is created at the same path, the path still opens, but the identity is different. `RevalidatingStream` is documented to open the folder again at the requested revision before it releases each chunk, so this swap should cut the transfer without any change to the permission record. The present test cannot show that, because it only changes the record.

Part of the reason these cases are missing is the setup. The test opens the folder by its revision, builds the stream by hand and drives the coroutine through a local lambda called `next`, which captures a local `io_context`. That lambda also holds a detail that is easy to get wrong: `restart()` has to come before `run()`, or the second call returns at once and `get()` waits forever. Copying it into two more tests would repeat that trap, so I move it into the fixture, together with the context it runs on.

The fixture therefore gains `open_stream()` and `next_chunk()`. The chunk size stays a parameter, so a test states next to its expected text how the file is divided. I considered draining the stream in a loop and comparing one joined string. That is shorter, but each of these tests needs to act between two particular chunks, so one call per chunk suits them better. I also keep opening through `open_revision()`, because the present test goes that way and it is how a request that names a revision gets its folder.

Moving the opening step must not weaken the revocation test. Today `ASSERT_TRUE(opened)` stops the test if the folder cannot be opened. A function that returns a stream cannot use that macro, so `open_stream()` calls `value()` on each result instead. A missing value throws, and GoogleTest reports the exception as a failure. The remaining assertions keep their expectations: the first chunk is "xxxx", the cut carries the same text, and a further call fails too.

For the complete read I use "0123456789" instead of ten equal characters. With a chunk size of four the expected results are "0123", "4567", "89" and then an empty string. With the present file of ten x's, a chunk delivered twice would look the same as the correct one; with distinct digits, a repeated or skipped chunk gives the wrong text. The final empty string matters as well, because the stream reports the end of the file as a successful empty chunk and its failures as errors.

Between the first and second chunk of that test I create another file in the same folder. This changes the folder's entries and its modification time, but the identity consists of the device, the inode and the birth time. The revision therefore stays the same and the transfer has to continue. It is an ordinary situation, since a download folder may well receive a new file while somebody reads an older one, and it guards against a check that is too strict.

For the swap I read "0123", rename the folder to `old`, create a new folder at the same path and write a file with the same name and bytes into it. Renaming instead of deleting keeps the first inode in use, so the new folder cannot receive it by chance. The next call must fail with `kSourceChangedText`. Name, path and contents all match, so the folder's identity is the only thing left to explain the cut.

The same test then removes the new folder and renames the first one back. A second stream opened at that point delivers "0123", which shows that the folder really serves again. The earlier stream must still fail. This is stricter than the repeated call in the revocation test, where the source is still revoked and a stream that simply checked again would fail as well. Here only a remembered failure gives the right answer.

The context becomes a fixture member, so it now outlives the streams that a test creates. That should be safe, because `next_chunk()` runs the context until its work is done and takes the result before it returns. The fixture names `std::expected` in a signature, so I include its header directly. The description at the top of the file also mentions the two new helpers, since it already introduces the others. All of this stays within the tests and asks nothing new of the stream or the folder code.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder choice, the listing and the stream against real directories in a temporary home.
  * Each fixture test gets a fresh home with the built-in folder in it; sources() builds the object
- * on that home, and put_permissions() writes the record its store reads. Most records are passed
+ * on that home, and put_permissions() writes the record its store reads. open_stream() and
+ * next_chunk() read a file as a download does, one chunk per call. Most records are passed
  * to active() directly, so a test needs the file only where the code reads the store by itself.
  * The plain tests check paths, digests and texts without a folder.
  */
@@ -16,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -57,7 +59,26 @@
     ::chmod(path.c_str(), 0600);
   }
 
+  // Opens `name` in the folder that serves without a record, at that folder's revision. value()
+  // throws when a step fails, which fails the test.
+  RevalidatingStream open_stream(const std::shared_ptr<const DownloadSources>& s, const std::string& name,
+                                 std::size_t chunk_size) {
+    const auto revision = s->open_active(s->active({}).value()).value().revision;
+    auto opened = s->open_revision(revision).value();
+    return RevalidatingStream(std::move(opened.dir.open_file(name).value().fd), chunk_size, s,
+                              opened.revision);
+  }
+  std::expected<std::string, std::string> next_chunk(RevalidatingStream& stream) {
+    auto chunk = boost::asio::co_spawn(io_, stream.next_chunk(), boost::asio::use_future);
+    // run() leaves the context stopped once its work is done, so without restart() the second call
+    // would return at once and get() would wait forever.
+    io_.restart();
+    io_.run();
+    return chunk.get();
+  }
+
   fs::path home_;
+  boost::asio::io_context io_;
 };
 
 TEST_F(DownloadSourcesTest, RevisionFollowsTheFolder) {
@@ -278,29 +299,54 @@
   auto s = sources();
   const auto file = home_ / "Virelant/downloads/big.bin";
   { std::ofstream(file) << std::string(10, 'x'); }
-  auto opened = s->open_revision(s->open_active(*s->active({}))->revision);
-  ASSERT_TRUE(opened);
   // Ten bytes in chunks of four need three reads, so a revocation after the first one falls in the
   // middle of the file.
-  RevalidatingStream stream(std::move(opened->dir.open_file("big.bin").value().fd), 4, s, opened->revision);
-  boost::asio::io_context io;
-  auto next = [&] {
-    auto f = boost::asio::co_spawn(io, stream.next_chunk(), boost::asio::use_future);
-    // run() leaves the context stopped once its work is done, so without restart() the second call
-    // would return at once and get() would wait forever.
-    io.restart();
-    io.run();
-    return f.get();
-  };
-  EXPECT_EQ(next().value(), "xxxx");
+  auto stream = open_stream(s, "big.bin", 4);
+  EXPECT_EQ(next_chunk(stream).value(), "xxxx");
   // Changes only the file on disk. The stream notices because it reads the store again before
   // handing out the next chunk.
   put_permissions(R"({"active":"revoked","builtin_revoked":true})");
-  auto cut = next();
+  auto cut = next_chunk(stream);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "Download source changed or became unavailable");
   // Once cut, the stream stays closed and does not go on with the remaining bytes.
-  EXPECT_FALSE(next());
+  EXPECT_FALSE(next_chunk(stream));
+}
+
+TEST_F(DownloadSourcesTest, StreamDeliversTheWholeFileWhileTheFolderStays) {
+  const auto dir = home_ / "Virelant/downloads";
+  // Distinct bytes, so a chunk that is repeated or skipped shows up.
+  { std::ofstream(dir / "big.bin") << "0123456789"; }
+  auto stream = open_stream(sources(), "big.bin", 4);
+  EXPECT_EQ(next_chunk(stream).value(), "0123");
+  // A new entry changes the folder's contents but not its identity, so the transfer goes on.
+  { std::ofstream(dir / "other.txt") << "other"; }
+  EXPECT_EQ(next_chunk(stream).value(), "4567");
+  EXPECT_EQ(next_chunk(stream).value(), "89");
+  // The end of the file is an empty chunk and not a failure.
+  EXPECT_EQ(next_chunk(stream).value(), "");
+}
+
+TEST_F(DownloadSourcesTest, StreamStopsOnceAnotherFolderTakesThePath) {
+  const auto dir = home_ / "Virelant/downloads";
+  { std::ofstream(dir / "big.bin") << "0123456789"; }
+  auto s = sources();
+  auto stream = open_stream(s, "big.bin", 4);
+  EXPECT_EQ(next_chunk(stream).value(), "0123");
+  // Renamed and not deleted, so its inode cannot be reused. The new folder holds the same file, so
+  // only the folder's identity differs.
+  fs::rename(dir, home_ / "old");
+  fs::create_directory(dir);
+  { std::ofstream(dir / "big.bin") << "0123456789"; }
+  auto cut = next_chunk(stream);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), kSourceChangedText);
+  // With the first folder back a new stream works, but the one that was cut stays closed.
+  fs::remove_all(dir);
+  fs::rename(home_ / "old", dir);
+  auto fresh = open_stream(s, "big.bin", 4);
+  EXPECT_EQ(next_chunk(fresh).value(), "0123");
+  EXPECT_FALSE(next_chunk(stream));
 }
 
 }  // namespace
